When the quality pop-up's menu lacks an expected entry, the row qualities test dereferences or indexes it anyway, so the run can die instead of reporting a failure. When a choice wrongly gets through after the wait, the message does not say in which state, and later states fail along with it. Failures should name the missing entry and the state at fault, so a regression can be diagnosed from the output.

The `choice` helper returns `popUp.menu()->actions().at(index)` and leaves its precondition to a comment. A button without a menu gives a null dereference, and a menu that is too short gives an out-of-range `at`, which asserts in a debug build of Qt and is undefined otherwise. The comparison of the menu's titles does not protect the calls after it, because it is an `EXPECT_EQ`: it records the mismatch and the test goes on to `choice(popUp, 1)->isChecked()`. A broken menu can therefore end the whole test program.

The loop over the states that are not waiting has a second weakness. The enabled check prints `int(state)`, so a failure while downloading shows 4, which has to be looked up in the enum. The selection check prints only a fixed sentence, without any state. The selection is also never put back. If triggering the audio entry wrongly succeeds in `State::Paused`, `selectedQuality()` stays at `audio`, and the checks for `State::Downloading` and `State::Postprocessing` then fail too, although those states may behave correctly.

I make `choice` check the index and record a failure that gives the index and the entries the menu does have, then return null. With only "1080p [MP4]" and "360p [MP4]" in the menu, asking for index 2 now reports that index together with those two titles, where the present code reads past the end of the list. A null result still needs care at the call sites. For the waiting state I turn the title comparison into `ASSERT_EQ`, since the next checks all rely on that exact list and say nothing useful without it. Inside the loop I skip to the next state instead, because the failure is already recorded and the remaining states are independent of it.

For the state names I use `ZRDownloader::stateName` in a `SCOPED_TRACE` at the top of each iteration. Appending the name to each expectation would also work, but the trace additionally covers the failure raised inside `choice`, which knows nothing of states. Setting the selection to `large` at the start of each iteration isolates the states: the `Paused` example then gives one selection failure, marked with the paused state's name. This hides nothing, because the selection is checked right before the loop and again at the end of each iteration, and the reset comes before `putInState`, so a change caused by the state switch or the reload is still caught.

No expected value changes. The same titles, enabled flags and selections are required as before, and with a correct menu the same actions are triggered in the same order. The audio entry has to exist at index 2 in each of the five states, which the present loop already needs in order to run. I do not compare the full titles again inside the loop, since that would be a new claim about the menu outside the waiting state and not a clearer message.

@@ -34,8 +34,17 @@
     return popUp.menu() ? rowMenuTitles(*popUp.menu()) : QStringList();
 }
 
-// Needs a menu with more than `index` actions.
-QAction* choice(const QToolButton& popUp, int index) { return popUp.menu()->actions().at(index); }
+// The menu's action at `index`. Without one, records a failure that lists the entries there are
+// and returns null.
+QAction* choice(const QToolButton& popUp, int index)
+{
+    const QList<QAction*> actions = popUp.menu() ? popUp.menu()->actions() : QList<QAction*>();
+    if (index >= 0 && index < actions.size())
+        return actions.at(index);
+    ADD_FAILURE() << "no choice at index " << index << "; the menu's entries are ["
+                  << choices(popUp).join(", ").toStdString() << "]";
+    return nullptr;
+}
 } // namespace
 
 TEST(RowQualitiesPopUp, BestFirstEnabledOnlyWhileWaitingAndLoadingUntilQualitiesExist)
@@ -62,7 +71,8 @@
     row._reloadQualitiesPopUpButton();
     EXPECT_TRUE(popUp.isEnabled());
     EXPECT_EQ(popUp.text(), "MP4 - 640x360");
-    EXPECT_EQ(choices(popUp), (QStringList { "1080p [MP4]", "360p [MP4]", "128 kbit/s [M4A]" }));
+    // Fatal, since the checks below use these entries by index.
+    ASSERT_EQ(choices(popUp), (QStringList { "1080p [MP4]", "360p [MP4]", "128 kbit/s [M4A]" }));
     EXPECT_TRUE(choice(popUp, 1)->isChecked());
     EXPECT_FALSE(choice(popUp, 0)->isChecked());
     EXPECT_TRUE(dynamic_cast<ZRRichMenuAction*>(choice(popUp, 0))) << "the format is drawn as a badge";
@@ -71,12 +81,18 @@
     EXPECT_EQ(downloader->selectedQuality(), large);
 
     for (const State state : { State::Preparing, State::QueuedForPreparation, State::Paused, State::Downloading, State::Postprocessing }) {
+        SCOPED_TRACE("state " + ZRDownloader::stateName(state).toStdString());
+        // Starts each state from `large`, so that a wrong change in one does not fail the next.
+        downloader->setSelectedQuality(large);
         downloader->putInState(state);
         row._reloadQualitiesPopUpButton();
-        EXPECT_FALSE(popUp.isEnabled()) << int(state);
+        EXPECT_FALSE(popUp.isEnabled()) << "only a waiting download offers the choice";
         // Triggers the audio entry directly, since a disabled button does not stop its menu's
         // actions from being triggered in code; the selection has to stay at `large`.
-        choice(popUp, 2)->trigger();
+        QAction* audioChoice = choice(popUp, 2);
+        if (!audioChoice)
+            continue; // choice() has recorded the failure; the other states are still checked.
+        audioChoice->trigger();
         EXPECT_EQ(downloader->selectedQuality(), large) << "no change once the download left the wait";
     }
 }
